Volume changes, ducking under an ad or the pause panel, cross-fades between pieces and ambience fades should sound smooth. Today the music gains, the effects volume and the ambience gains move once per mixing block and hold still in between. A fade is therefore a staircase whose steps can be heard as a faint buzz on sustained sounds, and whose size depends on the block length and device rate. These gains should move evenly from sample to sample, with the same fade speeds as now. Once all of them have settled, the mix should sound exactly as it does today.

renderBlock works out one value per block for duck_, musicVol_, fxVol_ and each entry of playerGain_, and ambienceBlock does the same for the three entries of ambienceGain_. Each of those values is clamped so that it moves at a limited speed, which gives the right duration for a fade. The value is then applied unchanged to all n samples. The gain over time is therefore a staircase with one riser at every block boundary.

The size of a riser is easy to work out. A full block is kBlock, 512 samples, which is about 11.6 ms at 44.1 kHz. The volumes move by at most 4 per second, so one block changes them by about 0.046. Ducking moves by 2 per second, or about 0.023 per block. A place's bed moves by about 0.012 per block, and a piece of music by about 0.0097, because kMusicFade is 1.2 seconds.

Take a concrete case: the player drags the music volume from 1 to 0. The first block is played entirely at about 0.954, the second at about 0.907, and so on down. Each boundary is a small jump in the waveform, and the jumps recur about 86 times a second. On a held pad or the ventilation hum, that is heard as a faint buzz on top of the fade.

The staircase also depends on things that have nothing to do with the sound. At 22.05 kHz the same 512 samples last twice as long, so a volume step grows to about 0.093. A call for 1200 frames is cut into blocks of 512, 512 and 176, so the steps inside one call are uneven: about 0.046, 0.046 and 0.016. The same fade therefore has a different texture on different devices.

The fix is to keep the target and the speed, but evaluate the gain for every sample. I describe a moving gain with a small value type, Glide, that holds where the gain starts, its target and its step per sample. Its at(i) returns the start plus the distance to the target, clamped to the reach after i + 1 steps. A helper called glide builds one for the block and stores at(n - 1) back into the member, so the next block starts where this one ends. No new state is needed in the class, because the existing members already hold everything that must survive a block.

With this, the volume example at 44.1 kHz gives about 0.99991 on the first sample and about 0.9536 on the last sample of the block. The next block carries on from there, one step of about 0.00009 further down. The gain reaches 0 after 0.25 seconds. The 1200-frame call now follows the same straight line through all three of its blocks, apart from float rounding.

Making kBlock smaller is the obvious cheap alternative, but I reject it. It would shrink the steps without removing them, and it would raise the per-block overhead of everything else. A one-pole smoother per sample is also tempting, but it only approaches its target. The music loop restarts a piece when its gain is exactly 0, so I need a gain that really arrives. Starting from g and clamping the distance to -g gives exactly 0, so that comparison still works.

The music needs some care, because MusicPlayer::render takes a single gain for the whole call and adds its output to the buffers it is given. I cannot scale l and r afterwards, since two pieces with different gains overlap during a cross-fade. So while any of the three music gains is moving, I render the piece at kMusicLevel into the scratch buffer wet_ and add it to l and r with the product of the three gains at each sample. I multiply the three glides themselves instead of interpolating between the products at both ends, because that stays correct when one gain reaches its target in the middle of a block.

wet_ is already sized for two blocks and holds left and right one after the other, which is the layout I want. The clip section clears it before use, so a piece left in it does no harm, and I add a comment there to say why the clearing matters. It must also be cleared before each piece, since the player adds to its output instead of overwriting it.

When all three music gains are still, I keep the direct call into l and r with the product taken in the same order as today. That leaves settled music unchanged down to the rounding and avoids the extra pass in the usual case. For the effects volume and the beds, at(i) of a still glide is the stored value plus zero, so their settled output is unchanged too.

The end of a fade-out changes slightly. Today the block in which playerGain_ is clamped to 0 is not rendered at all, so the piece stops from its last riser. With the glide, a piece is skipped only when it both starts and ends the block at 0, so that last block is played down to silence. The next time the piece is chosen its gain is exactly 0 and it restarts. A piece chosen again halfway through its fade-out still carries on from where it is.

In ambienceBlock, the loop over three indices relies on the numeric order of the Ambience values. Since I need a named glide for each bed anyway, I compare against Ambience::Yard, Ambience::Carpark and Ambience::Street directly, and that hidden dependency goes away. Inside the sample loop I define yard, park and street again as the gains for that sample, so the code that uses those names can stay as it is. The early return now triggers when all three beds are silent at both ends of the block, so a bed's very first steps are no longer dropped for being under the 1e-4 threshold.

The speeds become named constants beside kMusicFade: kDuckSpeed is 2, kVolumeSpeed is 4 and kAmbienceFade is 1 second. They match the present literals, so ducking from 1 to 0.3 still takes 0.35 seconds. Callers need no change: the sound director still passes a scene, and setVolumes still just sets targets. What they get differs only while a gain is moving. The extra cost is a few clamps per sample, and for the music only during such a move.

A test should play a steady piece, change the music volume, and check that the ratio to an identical mix without the change falls smoothly across a block boundary instead of stepping. The limiter has to stay idle for that, so a low starting volume is sensible. A second test could render the same volume change in buffers of different lengths and expect nearly equal samples. A third should fade a piece out completely, choose it again and expect it to start from the top. It is also worth checking that the player's echo is kept independent of the gain passed to render, which is probably so given that the gain already changes from block to block during a fade.

@@ -4,7 +4,8 @@
  * then mixes without it, in blocks of at most kBlock samples. Each block lays down the music
  * first, then the effects, clips and ambience with their reverb, and ends with a limiter over the
  * sum. Gains, phases and filter states live on between blocks, so sounds glide to new targets
- * instead of jumping.
+ * instead of jumping. The fades are followed sample by sample, so neither the block length nor
+ * the caller's buffer size puts steps into them.
  */
 #include "engine/audio/sound_mix.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// Sizes the work buffers and renderBlock's stack arrays, so no block may be longer. Music, duck
-// and volume gains also move once per block.
+// Sizes the work buffers and renderBlock's stack arrays, so no block may be longer.
 constexpr int kBlock = 512;
 constexpr float kDuckedMusic = 0.3f;   // the music's share under an ad or the pause panel
+constexpr float kDuckSpeed = 2;        // gain per second: ducking from 1 to 0.3 takes 0.35 s
+constexpr float kVolumeSpeed = 4;      // gain per second, for the music and effects volumes
 constexpr float kMusicFade = 1.2f;     // seconds to cross-fade between pieces
+constexpr float kAmbienceFade = 1;     // seconds for a place's bed to fade fully in or out
 constexpr float kLimiterRelease = 0.15f;  // seconds
 constexpr float kMusicLevel = 0.6f;    // the pieces sit under the effects at equal volumes
+
+// A gain moving to its target at a steady speed, as seen over one block.
+struct Glide {
+  float from = 0, target = 0, perSample = 0;
+
+  // The gain for sample i of the block. Sample 0 is already one step on, because `from` belongs to
+  // the last sample of the block before.
+  float at(int i) const {
+    float reach = perSample * float(i + 1);
+    return from + std::clamp(target - from, -reach, reach);
+  }
+  bool still() const { return from == target; }
+  bool silent() const { return from == 0 && target == 0; }
+};
+
+// The way `gain` takes over the next n samples; `gain` itself is left at its value for the last of
+// them, ready for the next block. A gain gliding to 0 arrives at exactly 0.
+Glide glide(float& gain, float target, float perSample, int n) {
+  Glide g{gain, target, perSample};
+  gain = g.at(n - 1);
+  return g;
+}
 
 }  // namespace
 
@@ -134,25 +159,39 @@
   // At 22.05 kHz a coefficient of 0.01 becomes 1 - 0.99², about 0.02: half as many steps, each
   // twice as large, take the same time.
   const float tyreUp = per(0.0006f), tyreDown = per(0.00025f), beepGlide = per(0.01f), wetGlide = per(0.0002f);
-  const float blockSeconds = float(n) * dt;
+  const float volumeStep = kVolumeSpeed * dt;
   std::fill_n(l, n, 0.0f);
   std::fill_n(r, n, 0.0f);
   std::fill_n(fx_.data(), n, 0.0f);
 
   // Music: the current piece fades in from its start, the one before fades out.
-  float step = blockSeconds / kMusicFade;
-  // Limits the change to 2 per second, so ducking from 1 to 0.3 takes 0.35 s. The volumes below
-  // move twice as fast.
-  duck_ += std::clamp((sc.duck ? kDuckedMusic : 1.0f) - duck_, -blockSeconds * 2, blockSeconds * 2);
-  musicVol_ += std::clamp(musicVolume_ - musicVol_, -blockSeconds * 4, blockSeconds * 4);
-  fxVol_ += std::clamp(effectsVolume_ - fxVol_, -blockSeconds * 4, blockSeconds * 4);
+  const Glide duck = glide(duck_, sc.duck ? kDuckedMusic : 1.0f, kDuckSpeed * dt, n);
+  const Glide musicVol = glide(musicVol_, musicVolume_, volumeStep, n);
+  const Glide fxVol = glide(fxVol_, effectsVolume_, volumeStep, n);
+  float* pieceL = wet_.data();
+  float* pieceR = wet_.data() + n;
   for (size_t k = 0; k < players_.size(); ++k) {
     bool current = int(k) == sc.track;
-    // The clamp below brings a faded piece to exactly 0, which makes this comparison work. A piece
-    // chosen again while still fading out carries on from where it is rather than restarting.
+    // A glide brings a faded piece to exactly 0, which makes this comparison work. A piece chosen
+    // again while still fading out carries on from where it is rather than restarting.
     if (current && playerGain_[k] == 0) players_[k].restart();
-    playerGain_[k] = std::clamp(playerGain_[k] + (current ? step : -step), 0.0f, 1.0f);
-    if (playerGain_[k] > 0) players_[k].render(l, r, n, kMusicLevel * playerGain_[k] * duck_ * musicVol_);
+    const Glide fade = glide(playerGain_[k], current ? 1.0f : 0.0f, dt / kMusicFade, n);
+    if (fade.silent()) continue;
+    if (fade.still() && duck.still() && musicVol.still()) {
+      // Nothing moves, the usual case: the player can apply the one gain itself.
+      players_[k].render(l, r, n, kMusicLevel * fade.target * duck.target * musicVol.target);
+      continue;
+    }
+    // The player takes a single gain per call, so a moving one is applied here, to the piece on
+    // its own: during a cross-fade the other piece has a different gain.
+    std::fill_n(pieceL, n, 0.0f);
+    std::fill_n(pieceR, n, 0.0f);
+    players_[k].render(pieceL, pieceR, n, kMusicLevel);
+    for (int i = 0; i < n; ++i) {
+      float gain = fade.at(i) * duck.at(i) * musicVol.at(i);
+      l[i] += gain * pieceL[i];
+      r[i] += gain * pieceR[i];
+    }
   }
 
   // The engine, pulling or coasting.
@@ -223,6 +262,7 @@
   noiseAt_ += uint32_t(n);
 
   // One-shot clips, panned.
+  // Cleared first, as a fading piece of music may still lie in the scratch buffer.
   std::fill_n(wet_.data(), n * 2, 0.0f);
   // The scratch buffer holds the left side in its first n samples and the right side in the next
   // n, hence its size of two blocks.
@@ -262,8 +302,9 @@
     }
     // Scales effects, ambience and reverb alike; the music already in l and r has had its own
     // volume applied.
-    l[i] += fxVol_ * outL;
-    r[i] += fxVol_ * outR;
+    float volume = fxVol.at(i);
+    l[i] += volume * outL;
+    r[i] += volume * outR;
   }
 
   // The limiter: instant down, slow back up, so no sample ever passes the ceiling.
@@ -296,16 +337,16 @@
     return float(random_ & 0xffffff) / 16777216.0f;
   };
   // Each place's bed fades in and out on its own, so a scene change blends them.
-  for (int k = 0; k < 3; ++k) {
-    // Relies on the ambience values 1, 2 and 3 being yard, car park and street in that order. A
-    // full fade takes one second.
-    float target = int(a) == k + 1 ? 1.0f : 0.0f;
-    ambienceGain_[size_t(k)] += std::clamp(target - ambienceGain_[size_t(k)], -float(n) * dt, float(n) * dt);
-  }
-  float yard = ambienceGain_[0], park = ambienceGain_[1], street = ambienceGain_[2];
+  auto fade = [&](Ambience place, float& gain) {
+    return glide(gain, a == place ? 1.0f : 0.0f, dt / kAmbienceFade, n);
+  };
+  const Glide yardFade = fade(Ambience::Yard, ambienceGain_[0]);
+  const Glide parkFade = fade(Ambience::Carpark, ambienceGain_[1]);
+  const Glide streetFade = fade(Ambience::Street, ambienceGain_[2]);
   // In silence the beds stand still and later resume from the state they were left in.
-  if (yard + park + street < 1e-4f) return;
-  for (int i = 0; i < n; ++i) {
+  if (yardFade.silent() && parkFade.silent() && streetFade.silent()) return;
+  for (int i = 0; i < n; ++i) {
+    const float yard = yardFade.at(i), park = parkFade.at(i), street = streetFade.at(i);
     float w = level * hashNoise(noiseAt_ + uint32_t(i), 97);
     float w2 = level * hashNoise(noiseAt_ + uint32_t(i), 131);
     if (yard > 0) {
